The sign-in service test only covers a user who fills in the account page and submits it. A user can also close the sign-in window while the form is up, and this test does not exercise that with the real page and keyring. Please cover it. A closed page should end the sign-in with an error and leave no stored authorisation or configuration, no new tunnel start and no running poll. That should hold on a first run and after a sign-out, and a later sign-in to an organisation should still work normally.

The `signIn` helper has one way through the page. Once the loading indicator is gone and another 500 ms have passed, it takes a screenshot and calls `typeTestAccountCredentials`. Every sign-in made with it is therefore a completed one. Giving up is just as ordinary for a user: the window opens, the form appears, and the user closes it.

That path deserves the service test because its risks lie between the parts. The web view has to turn a close request into a cancelled flow, the manager's `login` has to report it, and the keyring must not hold half a sign-in afterwards. The user agent is documented to fail the flow as cancelled by the user when the window is closed, so the behaviour is intended. What I add is a check of it with the real page and store.

The smallest fitting shape is a third parameter on `signIn`, an enum with two values, whose default is typing the credentials. Existing calls then keep their meaning without being touched. A separate helper for the closed case would have to repeat the window creation, the `login` call, the wait for the page and the single-completion check, and two copies of that sequence would drift apart. A bool would also do, but a bare `true` at the call site says little, whereas `PageAction::closeWindow` reads as the user's action.

For the close itself I use `window_->close()`. It delivers a close event to the setup window, as a window manager's close button does, and the controller handles the window's close request. Doing it through `xdotool` is less attractive, because its `windowclose` destroys the X window instead of asking the application. That would test something a user does not do, and there may be no window manager under the virtual display to pass a polite request on.

The closed case has a trap that the typed case lacks. The helper waits until either the completion has run or a page exists, so a failed discovery would also return an error without any page. A test that only expects an error would then pass for the wrong reason. So when the action is to close, I require that a page was found, that `done` is still 0 just before the close, and that the `username` field has a position in the page. The last check also excludes an error page, which hides the spinner as well. After the close I wait for the window to disappear, and the shared tail of the helper then waits for the completion.

The state to check afterwards is the same in each situation, so it goes into `expectNotSignedIn`. It reads `kAuthentication` and `kConfigData` from the keyring, asks the manager for `configData()` and `kelvoConfigText()`, and checks that `isPolling()` is false. I leave the discovery document out on purpose. It is fetched before the page can be shown and probably saved then. It holds no authorisation, so expecting it to be absent would demand more than the behaviour needs.

The tunnel check needs a number rather than a plain "none". On a first run there may be no profile yet, so `rig_.session()` can be null, and I count that as 0 starts. After the earlier sign-in in the existing test the session already has one recorded start, so the expected count there is 1. Passing the count in lets one helper serve both situations, and it still catches a start caused by the abandoned sign-in.

Two inputs show the difference. With the present lines, `signIn(*manager_, "acme")` takes the `acme-1-page` screenshot, types the credentials and, on success, returns a null error. The new lines do the same for that call, because the default action is `PageAction::signIn`. With `PageAction::closeWindow` as the third argument, the screenshot step becomes `acme-1-page-to-close`, nothing is typed, the window is closed, and the expected result is a non-null `exception_ptr` with `done` equal to 1. The separate step name matters because the existing test now opens the `acme` page twice, and the second picture would otherwise overwrite the first.

In the existing test the natural place is right after the sign-out, once `kConfigData` is known to be gone. Closing the `acme` page there shows that an abandoned sign-in does not bring the previous organisation's configuration back. The real `acme` sign-in follows in the same run, which also shows that the manager accepts a new attempt after a cancelled one. The `before` count is taken after this step, so the later checks on what the agent receives keep their starting point.

The first-run case gets its own test. It closes the `velmora` page, checks the state, makes a new manager over the same keyring and expects `kInitUserNotAuthorized` again. That restart matters because a leftover authorisation item could look harmless in memory and only show up at the next start. It then signs in to `acme` and compares the tunnel's `kelvoConfig` with the expected members, including the gateway address `10.231.3.3`.

Ending that test with a completed sign-in is also needed by the fixture, whose teardown expects the configuration download's line in the log. A test that only cancels would have no download of its own and could fail there when run alone. I start the agent's server in the new test as the existing one does, so both run under the same conditions.

I do not pin the kind of error. The contract I rely on is that the sign-in ends once, with an error, and leaves nothing behind; which error case stands for a cancelled page is better fixed in a narrower test. The cost is run time: one more page load in the existing test and two in the new one. The program already carries the `slow` label, but its overall time limit still has to be checked. The opening comment describes what the program covers, so it gains the closed-window case too.

@@ -4,7 +4,9 @@
 // Xvfb, the credentials typed with xdotool): the tunnel starts with the downloaded configuration,
 // the agent's own "get_config" request brings it over the IPC link byte for byte, a restart
 // keeps it without a new sign-in; after sign-out a sign-in to another organisation hands over
-// that organisation's configuration and never the old one. No token reaches "tray.log".
+// that organisation's configuration and never the old one. A user who closes the window with
+// the page up ends the sign-in with an error: nothing of it is kept, no tunnel starts, and the
+// next sign-in works as usual. No token reaches "tray.log".
 #include "tests/platform/linux/KelvoClient/auth_manager_service_fixture.h"
 
 #include "external_user_agent_macos.h"
@@ -30,8 +32,15 @@
         AuthManagerServiceFixture::TearDown();
     }
 
-    // Signs in to `org` through the login's sequence, typing the credentials into the page.
-    std::exception_ptr signIn(AuthManager& m, const QString& org) {
+    // What the user does once the page is up.
+    enum class PageAction {
+        signIn,       // types the credentials and submits them
+        closeWindow,  // closes the window instead
+    };
+
+    // Runs the login's sequence for `org` and answers its page with `action`; the login's error.
+    std::exception_ptr signIn(AuthManager& m, const QString& org, PageAction action = PageAction::signIn) {
+        const bool closing = action == PageAction::closeWindow;
         window_ = makeSetupWindow();
         int done = 0;
         std::exception_ptr error;
@@ -45,13 +54,35 @@
         if (page) {
             EXPECT_TRUE(qtWaitFor([&] { return !page->isLoadingIndicatorShown(); }, 60000));
             qtRunFor(500);
-            screenshotStep(artifacts_, (org + QStringLiteral("-1-page")).toUtf8().constData());
-            typeTestAccountCredentials(page, window_.get(), artifacts_);
+            const QString step = closing ? QStringLiteral("-1-page-to-close") : QStringLiteral("-1-page");
+            screenshotStep(artifacts_, (org + step).toUtf8().constData());
+            if (closing) {
+                // The form is up and the sign-in waits for it: only the close can end it.
+                EXPECT_FALSE(pageElementCentre(page, window_.get(), "username").isNull()) << "not the sign-in form";
+                EXPECT_EQ(done, 0);
+                window_->close();
+                EXPECT_TRUE(qtWaitFor([&] { return !window_->isVisible(); }));
+            } else {
+                typeTestAccountCredentials(page, window_.get(), artifacts_);
+            }
+        } else {
+            EXPECT_FALSE(closing) << "no page to close";
         }
         EXPECT_TRUE(qtWaitFor([&] { return done > 0; }, 90000));
         settle();
         EXPECT_EQ(done, 1);
         return error;
+    }
+
+    // No sign-in is kept, in the keyring or in the manager, and the tunnel was started `starts`
+    // times so far.
+    void expectNotSignedIn(size_t starts) {
+        EXPECT_FALSE(item(SecretItems::kAuthentication));
+        EXPECT_FALSE(item(SecretItems::kConfigData));
+        EXPECT_FALSE(manager_->configData());
+        EXPECT_FALSE(manager_->kelvoConfigText());
+        EXPECT_FALSE(manager_->isPolling());
+        EXPECT_EQ(rig_.session() ? rig_.session()->starts.size() : size_t{0}, starts);
     }
 
     QString artifacts_;
@@ -93,6 +124,9 @@
     manager_->completeLogout();
     settle();
     EXPECT_FALSE(item(SecretItems::kConfigData));
+    // The new organisation's page is closed at first: the old sign-in does not come back.
+    EXPECT_TRUE(signIn(*manager_, QStringLiteral("acme"), PageAction::closeWindow));
+    expectNotSignedIn(1);
     const size_t before = agent_.listener.authConfigs().size();
     ASSERT_FALSE(signIn(*manager_, QStringLiteral("acme")));
     const auto acme = expectedConfig(*manager_->configData(), *manager_->authConfig());
@@ -112,4 +146,26 @@
     EXPECT_EQ(ConfigData::decode(*item(SecretItems::kConfigData)).data.attributes.kelvo_ip, QStringLiteral("10.231.3.3"));
 }
 
+TEST_F(AuthManagerSignInTest, ClosingThePageKeepsNothingAndALaterSignInWorks) {
+    agent_.start();
+    makeManager();
+    EXPECT_EQ(awaitStartUp(), QString::fromLatin1(Notifications::kInitUserNotAuthorized));
+    EXPECT_TRUE(signIn(*manager_, QStringLiteral("velmora"), PageAction::closeWindow));
+    expectNotSignedIn(0);
+
+    // A restart finds no sign-in either.
+    makeManager();
+    EXPECT_EQ(awaitStartUp(), QString::fromLatin1(Notifications::kInitUserNotAuthorized));
+    expectNotSignedIn(0);
+
+    // A completed sign-in to another organisation starts the tunnel with its configuration.
+    ASSERT_FALSE(signIn(*manager_, QStringLiteral("acme")));
+    ASSERT_TRUE(manager_->configData() && manager_->authConfig());
+    const auto acme = expectedConfig(*manager_->configData(), *manager_->authConfig());
+    EXPECT_EQ(acme.at("kvsg_ip"), "10.231.3.3");
+    ASSERT_TRUE(qtWaitFor([&] { return rig_.session() && rig_.session()->starts.size() == 1; }));
+    EXPECT_EQ(configMembers(rig_.session()->starts[0].at("kelvoConfig")), acme);
+    EXPECT_TRUE(manager_->isPolling());
+}
+
 }  // namespace
